A bench run looks a problem's map up by its bare file name, directly in the maps folder or the scenario file's own folder. When a scenario line says `dao/arena.map` and the maps are sorted into subfolders, `maps/dao/arena.map` is ignored and the whole scenario file is skipped. If the bare name is not there, the lookup should also try the folders that the line gives, without following `..` out of the maps folder. Maps found today must stay the same. Scenario files rescued this way should run and count in the problem numbering like any other.

The lookup in `ReadCollection` builds exactly one candidate for each problem when `lookup.oneMap` is empty. It joins `dir`, or "." when `dir` is empty, with `BaseName(s.map)`. If `fs::exists` says no, the candidate goes into `missing` and the loop over the file's problems ends. The folders written in the scenario line are dropped before anything looks at the disk.

That works for a flat maps folder, but not for one that keeps each map set in its own subfolder. Take `dir` as `maps` and `s.map` as `dao/arena.map`, with the file stored at `maps/dao/arena.map`. The present code tests `maps/arena.map`, finds nothing, sets `missing` to `maps/arena.map` and breaks. The scenario line holds the information needed to find the map, and the code discards it.

I want the bare name to stay the first candidate, because every lookup that succeeds today must give the same path. Only when it fails do I put folders back in front of it, innermost first. For the example, `maps/arena.map` fails, the next folder out is `dao`, and `maps/dao/arena.map` is found. A name such as `bench/dao/arena.map` finds the same file at the same second step, so the leading `bench` does no harm.

Trying the full name first would look more precise, but it could change which file is picked when both `maps/arena.map` and `maps/dao/arena.map` exist. Another way is to search the maps folder recursively for the bare name. That ignores what the line says, and two map sets with an `arena.map` each would make the choice arbitrary. Growing the name from the inside out uses only folders that the scenario line names, in a fixed order.

Some names need care. Scenario lines may use either separator, and `BaseName` already accepts both, so I reuse it to take one folder at a time from the end of the name. I join the folders with `/` whatever the line used. As a result, `dao\arena.map` and `dao/arena.map` give the same path string. This matters because `loaded` is keyed by that string, and a map reached through two spellings should not be loaded twice.

A leading or doubled separator produces an empty folder, and `.` adds nothing, so both are passed over. This also means that `/data/dao/arena.map` is tried as `dao/arena.map` and `data/dao/arena.map` below the maps folder, never with its leading slash. With that slash, joining through `fs::path` would discard the maps folder altogether. A `..` ends the search, since nothing beyond it describes a place below the maps folder. For `../maps/dao/arena.map` with `dir` as `maps`, the candidates are `maps/arena.map`, `maps/dao/arena.map` and `maps/maps/dao/arena.map`, and then the search stops.

When no candidate exists, I keep `missing` set to the bare name in the folder, the same path as today. A name without folders has one candidate, so it behaves exactly as it does now. The helper returns an optional path, so that the caller distinguishes "not found" explicitly and the `--map` case, which never enters this branch, is untouched. The break on the first missing map also stays, along with its effect on maps already loaded for earlier problems of the file.

The visible consequence is that a scenario file that is skipped today can now run. Its problems then take numbers in the whole run, so the share of a given shard can differ from what it was while the file was left out. That is the intended meaning of the numbering, but the shards of one run should all be made with the same lookup. A map found through its folders goes on to `loaded.find(path)` like any other, and probably meets the same size check afterwards, so a map of the wrong size would be reported instead of searched.

The cost is small. A map found by its bare name needs one existence check per problem, as before. A map found one folder down needs two checks per problem. I could remember the resolved path for each name, but loading and searching the maps should outweigh these checks by far, so I leave that out. I build the candidates one at a time instead of collecting them in a list, because the search usually ends at the first or second one.

A test should set up a maps folder with `dao/arena.map` and a scenario line naming `dao/arena.map`, then check that the file runs and that the map's `path` is the one in the subfolder. A second case should put an `arena.map` directly in the maps folder as well and expect that one to win. Further cases should cover backslashes, a leading slash, and a name like `../arena.map` whose map exists only outside the maps folder, which must still leave the file skipped with the bare-name path in its line.

@@ -2,7 +2,8 @@
  * Builds the work of a bench run from the command line. ScenarioFiles turns the names given into a
  * list of scenario files, expanding each folder into its .scen files in sorted order.
  * ReadCollection parses each of those files and finds each problem's map: the --map file, or else
- * the map's base name looked up in the maps folder or in the scenario file's own folder. Each
+ * the map's base name looked up in the maps folder or in the scenario file's own folder. A base
+ * name that is not there is tried again below the folders the scenario line gives it. Each
  * distinct map path is loaded once through the CliSession, and its blocked flags and region are
  * copied out of the engine. Problems are then numbered across the whole run so that a shard takes
  * a fixed subset of them. A file that names a missing map is skipped with a note, while the other
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/map_file.h"
 #include "platform/message_text.h"
@@ -144,6 +146,45 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The next folder out of a map's name, where name[end - 1] is the separator that closes it; `end`
+// moves to the start of that folder. "" when no folder is left to try.
+std::string NextFolderOut(const std::string& name, size_t& end) {
+    while (end > 0) {
+        const std::string folder = BaseName(name.substr(0, end - 1));
+        end -= folder.size() + 1;
+        // ".." leads out of the maps folder, so the search for the map ends there.
+        if (folder == "..") {
+            return "";
+        }
+        // A leading or doubled separator and "." name no folder of their own.
+        if (!folder.empty() && folder != ".") {
+            return folder;
+        }
+    }
+    return "";
+}
+
+// The path of a scenario line's map in the folder `dir`: its base name, else the base name below
+// one more of the line's folders at a time, innermost first. "sets/dao/arena.map" is tried as
+// "arena.map", "dao/arena.map" and "sets/dao/arena.map". Nothing when none of them exists.
+std::optional<std::string> FindMap(const fs::path& dir, const std::string& name) {
+    std::string below = BaseName(name);
+    size_t end = name.size() - below.size();
+    while (true) {
+        const std::string path = (dir / below).string();
+        std::error_code error;
+        if (fs::exists(path, error)) {
+            return path;
+        }
+        const std::string folder = NextFolderOut(name, end);
+        if (folder.empty()) {
+            return std::nullopt;
+        }
+        // Always joined with '/', so both spellings of a name give one path, loaded once.
+        below = folder + "/" + below;
+    }
+}
+
 } // namespace
 
 BenchCollection ReadCollection(const std::vector<std::string>& scenarioFiles,
@@ -156,7 +197,8 @@
         BenchFile file;
         file.scen = scen;
         file.problems = ReadScenarioFile(scen);
-        // Each problem's map: --map, else its name looked up in the maps folder.
+        // Each problem's map: --map, else its name looked up in the maps folder, or in the
+        // scenario file's own folder when no maps folder is given (FindMap).
         const std::string dir =
             !lookup.mapsDir.empty() ? lookup.mapsDir : fs::path(scen).parent_path().string();
         std::string missing;
@@ -165,14 +207,16 @@
             // skipped.
             std::string path = lookup.oneMap;
             if (path.empty()) {
-                path = (fs::path(dir.empty() ? "." : dir) / BaseName(s.map)).string();
-                std::error_code error;
+                const fs::path folder = dir.empty() ? "." : dir;
+                const std::optional<std::string> inFolder = FindMap(folder, s.map);
                 // The first missing map ends this file's loop, so later problems are not resolved.
-                // Maps already loaded for earlier problems stay in run.maps.
-                if (!fs::exists(path, error)) {
-                    missing = path;
+                // Maps already loaded for earlier problems stay in run.maps. The map is reported
+                // by its base name in the folder, the first place it was looked for.
+                if (!inFolder) {
+                    missing = (folder / BaseName(s.map)).string();
                     break;
                 }
+                path = *inFolder;
             }
             auto found = loaded.find(path);
             if (found == loaded.end()) {
